When a bus description is refused because of a bad serial or logical name, the reason only repeats the general rule. Whoever wrote the description must then count characters or hunt for the wrong one by eye. The existing wording should stay, followed by the offending text, its length and, where one is present, the first character that is not allowed. What is accepted must not change.

After splitting an entry, parseBus hands spec.serial to detail::ValidSerial and spec.logicalName to detail::ValidLogicalName. When either returns false, the error is the prefix `where` followed by a fixed sentence: 1 to 19 characters of A-Z a-z 0-9 - for the serial, and 0 to 19 characters of A-Z a-z 0-9 _ - for the logical name. Each sentence covers two different mistakes, a wrong length and a wrong character, and does not say which one occurred. The prefix probably carries the quoted entry, but detail::Quote shows at most 40 characters, so in a long entry the bad part of a logical name can be cut off.

The validators return only a bool, and they are shared with the rest of the simulator, so I leave them as the only judges. The explanation is built next to the parser, after a refusal, from the refused text and the set of characters that the sentence already lists. Re-deciding validity in the parser would risk accepting or refusing something different from before. If the character sets here ever drifted from the validators, the worst result would be a misleading hint in an error text. I still have to check that the validators use exactly the documented sets, which the header comments on DeviceSpec suggest they do.

Take the serial ZHUELMP1_00A1F in a lamp entry. Today the message ends with "0-9 -" and leaves the reader to spot the underscore, which is easy to miss because a logical name may contain one. With the change it continues with (got 'ZHUELMP1_00A1F', length 14, character 9 is '_'). For the logical name living-room-ceiling-2 every character is allowed, so the addition is (got 'living-room-ceiling-2', length 21), and the length stands out as the fault against the limit of 19.

An empty serial gives (got '', length 0), with no special case, because find_first_not_of finds nothing in an empty string. When a text is both too long and contains a bad character, both facts appear. Length and position count bytes, so a letter encoded in two bytes counts twice, and Quote shows its first byte as an \xNN escape. I pass the single character through Quote too, so that control bytes never reach the message raw. The explanation goes after the old sentence, so a check that looks for that sentence inside the error still succeeds; a comparison with the complete text would not, and that is worth checking in the existing tests.

The same reason probably reaches the errmsg of zapiInitAPI, which holds 257 bytes, so an entry full of escaped bytes could lose the end of the explanation there, while the rule comes first and is less likely to be lost. Tests should pin down a serial with one bad character and its position, an overlong logical name made only of allowed characters, and an empty serial. They should also confirm that an underscore is still accepted in a logical name.

@@ -48,6 +48,27 @@
                                     " is not one of the 25 zapi functions");
 }
 
+// The characters a serial and a logical name may hold, as the error texts of parseBus list them.
+// They only explain a refusal: detail::ValidSerial and detail::ValidLogicalName decide.
+const char *const kSerialChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+const char *const kLogicalNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The end of an error text about a refused serial or logical name: the text itself, its length
+// and the first character outside `allowed`, if any. The text is quoted here although the message
+// already quotes the entry, because a long entry is cut and may not show the bad part. Length and
+// position count bytes, so a letter of two UTF-8 bytes counts twice.
+std::string DescribeRefused(const std::string &text, const char *allowed) {
+    std::string facts =
+        " (got " + detail::Quote(text) + ", length " + std::to_string(text.size());
+    const size_t bad = text.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        facts += ", character " + std::to_string(bad + 1) + " is " +
+                 detail::Quote(text.substr(bad, 1));
+    return facts + ")";
+}
+
 std::string Trim(const std::string &s) {
     const char *ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
@@ -145,11 +166,13 @@
         spec.serial = parts[1];
         if (parts.size() == 3) spec.logicalName = parts[2];
         if (!detail::ValidSerial(spec.serial)) {
-            error = where + "the serial must have 1 to 19 characters of A-Z a-z 0-9 -";
+            error = where + "the serial must have 1 to 19 characters of A-Z a-z 0-9 -" +
+                    DescribeRefused(spec.serial, kSerialChars);
             return std::nullopt;
         }
         if (!detail::ValidLogicalName(spec.logicalName)) {
-            error = where + "the logical name must have 0 to 19 characters of A-Z a-z 0-9 _ -";
+            error = where + "the logical name must have 0 to 19 characters of A-Z a-z 0-9 _ -" +
+                    DescribeRefused(spec.logicalName, kLogicalNameChars);
             return std::nullopt;
         }
         devices.push_back(spec);
